In FacebookController, the code that passes a graph answer to its handler is written out again for the name, the profile picture, the score post, the scores request and the screenshot post. Each copy repeats the check that the controller still exists. The last three also build the same "no social network" answer by hand. A slip in one copy could call into a destroyed controller or leave a score exchange waiting. Please state both rules once for these five requests. Paths, fields, error text, order and results must stay exactly as they are.

Five graph requests in this controller end in the same kind of callback: a lambda that captures a `Ref` named `self`, calls `self.Get()`, and forwards the `GraphResult` to one member function only if the pointer is not null. `DealWithFBMenus` has two of them, for `DisplayUsername` and `DisplayProfilePic`. `PostScore`, `GetScores` and `TakeScreenshot` have one each, for `OnPostScore`, `OnGetScore` and `OnPostScreenShot`. Only the handler's name really differs between them.

The last three carry a second copy as well. When `SocialNetwork::Current()` gives no network, each declares a `GraphResult none`, sets `none.error` to "no social network" and returns `answer(none)`. That is five lines for one decision, and the string is spelled out three times. The comments in `PostScore` and `GetScores` explain why this answer matters: `isPostDone` has to be set, the board has to be rebuilt empty, and a pending check has to move on to its post. Rules that matter this much should not depend on three blocks staying alike.

Nothing is wrong in the results today, so this is purely a matter of structure. The risk lies in the next request somebody adds. The easy mistake is to capture `this` instead of `self`, or to return early without answering. The first calls into a destroyed object when an answer arrives late, and the second leaves whoever waits for the answer waiting.

I put two small functions into the file's unnamed namespace. `NoNetwork` returns a `GraphResult` with the error text set. `AnswerTo` takes a `Ref` to the controller and a pointer to a member function that accepts a `const GraphResult&`, and returns the guarded lambda. They can stay local to this source file because all five handlers are public members of `FacebookController`, so the header does not change and nothing that includes it is affected.

Taking a `Ref` rather than a raw pointer as the first parameter is deliberate. `Ref` converts implicitly from a pointer, so the member functions can simply pass `this`. In `TakeScreenshot` the code already runs inside a deferred callback that holds `self`, and there I pass `self` on directly. The weak reference is therefore created at the same moment as before, and no raw pointer is stored in any callback. I return `auto`, so the result is still a plain closure. It converts to the `std::function` that `API` and `PostPicture` expect, and it can also be called directly for the case without a network.

I considered going further and wrapping the request itself, so that one function would look up the network, answer the error or call `API`. That does not fit well. `GetScores` chooses between two paths and needs `UserId()` for one of them, the screenshot goes through `PostPicture`, and `DealWithFBMenus` sends its two requests without any error answer. One wrapper would need switches for those differences, or it would quietly change one of them. I also leave the login callbacks alone: they receive a `LoginResult`, which is a different type with its own meaning, and this work is about graph answers.

Take `PostScore(false)` with no network set. Under the present lines, `none.error` becomes "no social network", `rawText` stays empty, and the local lambda calls `OnPostScore` with that result before `PostScore` returns. Under the new lines, `answer(NoNetwork())` builds a result with the same error and the same empty `rawText`, and the closure from `AnswerTo` calls `OnPostScore` at the same point, still synchronously. The handler cannot tell the two apart.

Now take a late answer: the `/me?fields=first_name` request goes out, and the controller is destroyed before the reply arrives. Today `self.Get()` gives null and `DisplayUsername` is not called. With `AnswerTo`, the closure holds its own copy of the `Ref` and makes the same test before it uses the member pointer, so the reply is dropped in the same way. If the controller is still alive, `(c->*handler)(r)` calls the same function with the same reference to the result.

The existing comments beside the error branches describe why the handler is answered, and they remain true, so I keep them where they are. The order inside each function also stays: in `PostScore`, `GetScores` and `TakeScreenshot` the callback is made first, then the network is tested, then the request is sent, while `DealWithFBMenus` still tests the network before it makes its callbacks. In `TakeScreenshot` the network is still looked up only after the PNG has been encoded, so an encoding failure still takes precedence over a missing network.

Two behaviours are worth pinning down in tests, and both should hold before and after. Without a network, `PostScore(false)` should leave `isPostDone` true as soon as it returns. With a test network that holds its answers back, destroying the controller and then delivering a name or score answer should do nothing and should not crash. The web front end and the achievement page call `PostScore(true)` and `GetScores()` directly, and since both signatures stay as they are, those callers need no change.

@@ -54,6 +54,21 @@
   // cast matters because isalnum is undefined for negative char values.
   for (char c : id) s += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return s;
+}
+
+// The answer a handler gets when there is no network to ask.
+GraphResult NoNetwork() {
+  GraphResult none;
+  none.error = "no social network";
+  return none;
+}
+
+// The callback of a graph request: hands the answer to `handler`, or drops it when the controller
+// is gone.
+auto AnswerTo(engine::Ref<FacebookController> self, void (FacebookController::*handler)(const GraphResult&)) {
+  return [self, handler](const GraphResult& r) {
+    if (FacebookController* c = self.Get()) (c->*handler)(r);
+  };
 }
 
 }  // namespace
@@ -143,15 +158,11 @@
 void FacebookController::DealWithFBMenus(bool isLoggedIn) {
   SocialNetwork* n = SocialNetwork::Current();
   if (!isLoggedIn || !n) return;
-  engine::Ref<FacebookController> self(this);
   // The name and the picture are separate requests, and neither handler relies on the other having
   // run. The user id is set below without waiting for either.
-  n->API("/me?fields=first_name", "GET", {}, [self](const GraphResult& r) {
-    if (FacebookController* c = self.Get()) c->DisplayUsername(r);
-  });
-  n->API("/me/picture?type=square&height=128&width=128", "GET", {}, [self](const GraphResult& r) {
-    if (FacebookController* c = self.Get()) c->DisplayProfilePic(r);
-  });
+  n->API("/me?fields=first_name", "GET", {}, AnswerTo(this, &FacebookController::DisplayUsername));
+  n->API("/me/picture?type=square&height=128&width=128", "GET", {},
+         AnswerTo(this, &FacebookController::DisplayProfilePic));
   Modules::fbID = n->UserId();
 }
 
@@ -244,33 +255,19 @@
   // Half-way goes to the even neighbour (the default rounding mode).
   const long long score =
       postNewScore ? static_cast<long long>(std::nearbyint(Modules::totalScore)) : static_cast<long long>(oldScore);
-  engine::Ref<FacebookController> self(this);
-  auto answer = [self](const GraphResult& r) {
-    if (FacebookController* c = self.Get()) c->OnPostScore(r);
-  };
+  auto answer = AnswerTo(this, &FacebookController::OnPostScore);
   // Without a network the handler still gets an error answer, so isPostDone is set and whatever
   // waits for it can go on.
-  if (!n) {
-    GraphResult none;
-    none.error = "no social network";
-    return answer(none);
-  }
+  if (!n) return answer(NoNetwork());
   n->API("/me/scores", "POST", {{"score", std::to_string(score)}}, answer);
 }
 
 void FacebookController::GetScores() {
   SocialNetwork* n = SocialNetwork::Current();
-  engine::Ref<FacebookController> self(this);
-  auto answer = [self](const GraphResult& r) {
-    if (FacebookController* c = self.Get()) c->OnGetScore(r);
-  };
+  auto answer = AnswerTo(this, &FacebookController::OnGetScore);
   // The error answer goes through OnGetScore like a real one, so the board is rebuilt empty and a
   // pending check still moves on to its post.
-  if (!n) {
-    GraphResult none;
-    none.error = "no social network";
-    return answer(none);
-  }
+  if (!n) return answer(NoNetwork());
   // A check reads only the player's own score; otherwise the app's scores are read for the board.
   if (checkScore)
     n->API("/" + n->UserId() + "/scores", "GET", {}, answer);
@@ -435,15 +432,9 @@
     // gets the finished PNG bytes.
     if (!platform::EncodePng(shot->rgb, shot->width, shot->height, 3, png, &why))
       return engine::Log("social: the screenshot could not be made: " + why);
-    auto answer = [self](const GraphResult& r) {
-      if (FacebookController* fc = self.Get()) fc->OnPostScreenShot(r);
-    };
+    auto answer = AnswerTo(self, &FacebookController::OnPostScreenShot);
     SocialNetwork* n = SocialNetwork::Current();
-    if (!n) {
-      GraphResult none;
-      none.error = "no social network";
-      return answer(none);
-    }
+    if (!n) return answer(NoNetwork());
     n->PostPicture("me/photos", "image", "Screenshot.png", png, answer);
   });
 }
